When a channel in the task has an empty or blank name, the lines qxlog run reports about it read "channel 3 (): read failed: ...", and the reader has to open the task to learn which module that is. Such a channel should be identified in the brackets by what it reads: its address, function and peripheral, or on the Modbus interfaces its address and the coil, input or register. This should hold when a channel starts failing, when it reads again, and in the closing summary. Channels with a proper name keep their present lines.

PoCteni builds two messages, one for a channel that starts failing and one for a channel that reads again, and Souhrn builds a third for the end of the run. All three start the same way: "channel ", the index, then the name in brackets. The name is k.Nazev in the first two and c.Nazev, a copy taken in PoCteni, in the third. None of them considers that the name may hold nothing. TKanal::Nazev is an empty string by default, so a channel can reach these lines without one.

In that case the brackets are empty and the index is all that identifies the channel. The index is enough for somebody with the task open beside the journal, but these lines are meant to be read in a journal, possibly long after the run. What that reader wants to know is which module on the line stopped answering. PoCteni has the answer at hand, because the TKanal it receives carries Adresa, Funkce and Perif.

Take channel 3 with an empty name, address 5, function 2 and peripheral 7 on a serial interface, and reads with statuses 0, 4, 0. Today the second read queues a line starting "channel 3 (): read failed: ", the third queues "channel 3 (): reads again", and the summary line starts "channel 3 (): 1 of 3 reads failed". With the change the brackets in all three hold "address 5, function 2, peripheral 7", so the second line becomes "channel 3 (address 5, function 2, peripheral 7): reads again". The rest of each line is built from the same pieces as before.

Modbus needs its own wording. There Perif is the number of a register or coil, and Funkce selects one of four tables, so "function 3, peripheral 100" would be correct but awkward to read. CoKanalCte therefore asks JeModbus about the interface code and turns functions 1 to 4 into "coil", "discrete input", "holding register" and "input register". An unnamed channel with address 1, function 3 and Perif 100 becomes "address 1, holding register 100". A Modbus channel with any other function leaves the switch and gets the general form, which still shows the function number that makes it odd.

The interface code is already in m_kodRozhrani, set by ZacatekBehu, so I need no new state. An interface name without a known code gives 0 there, which JeModbus does not count as Modbus, so such a run uses the general form. That is a sensible fallback, since it prints the raw numbers and claims nothing about their meaning. The comment beside that assignment speaks only of error texts, so it has to mention this second use.

The simplest alternative is to drop the brackets when the name is empty. That tidies the line but tells the reader nothing new. Another is to fill in a name in the task before the run starts, but the name belongs to the user's task, and changing it there would probably show up in other places that use the channel table. A third is to add the address to every line, named or not. That would lengthen and change lines that already identify their channel well, so I limit the new text to channels whose name is blank.

I count a name made only of spaces and tabs as blank too, because "(   )" helps no more than "()". NazevKanalu looks for the first character that is neither, and if there is one it returns the name exactly as it stands, without trimming. A channel named "Boiler" therefore still gives "channel 3 (Boiler): reads again", and a name with a leading space keeps that space.

The summary works from TKanalBehu, which has no address or function, and Souhrn receives no channel table. Its Nazev string can hold the identification just as well as the name, so PoCteni stores the result of NazevKanalu there. It does so at the first change of status, while the TKanal is available, and that string is never empty, so one assignment is enough. Souhrn skips channels whose Chyb is 0, and a first failed read is a change from status 0, so every channel that gets a summary line has its Nazev filled. The comment on that assignment stays true with one added remark about blank names.

PoCteni runs on the polling thread and has to be short. The identification is built only after the early return for an unchanged status, so a channel that keeps reading well, or keeps failing with the same code, builds no strings for it. When a failing channel changes its code, the string is built and then goes unused, which is a small cost on a rare path. The opening of the line moves into ZacatekRadku, so the three messages cannot drift apart.

A test should run an unnamed channel through a good read, a failed one and a good one again, and check that the two queued lines and the summary carry the same identification. It should cover a non-Modbus interface, the four Modbus functions, and a Modbus channel with a function outside them. A name of blanks only should behave like an empty one, and a named channel should give its present three lines character for character.

@@ -3,13 +3,15 @@
  * and Vypis moves them out and prints them. TSledovaniBehu observes the polling: ZacatekBehu
  * resets it before a run, PoCteni counts each read per channel and queues a line only when a
  * channel starts or stops failing, PoCyklu keeps the cycle count for other threads, and Souhrn
- * builds the closing lines from the counts.
+ * builds the closing lines from the counts. A channel whose name is blank is told by what it reads,
+ * its address and function, in the lines of both.
  */
 #include "app/qxlog/Sledovani.h"
 
 #include <cstdio>
 
 #include "bus/Rozhrani.h"
+#include "task/Uloha.h"
 
 void TDenik::Pridej(std::string radek, Priorita priorita) {
     std::lock_guard<std::mutex> l(m_m);
@@ -32,7 +34,8 @@
 }
 
 void TSledovaniBehu::ZacatekBehu(const TCFG& cfg, int32_t pocetKanalu) {
-    // An interface name with no known code gives 0, which Chyba then uses to look up error texts.
+    // An interface name with no known code gives 0, which Chyba then uses to look up error texts;
+    // channels with a blank name are then told by function and peripheral, not in Modbus terms.
     m_kodRozhrani = KodRozhraniPodleJmena(cfg.Rozhrani).value_or(0);
     // Clamped so that Souhrn never walks past the array.
     m_pocetKanalu = std::min<int32_t>(pocetKanalu, MaxKanalu);
@@ -48,6 +51,45 @@
     return std::to_string(status) + " - " + TextKoduRozhrani(m_kodRozhrani, status);
 }
 
+namespace {
+
+// What a channel reads, in the terms of its interface: "address 5, function 2, peripheral 7", or
+// on Modbus "address 5, holding register 100". A Modbus channel with a function outside the four
+// reading ones gets the general form, which shows that function.
+std::string CoKanalCte(const TKanal& k, uint8_t kodRozhrani) {
+    const std::string adresa = "address " + std::to_string(k.Adresa) + ", ";
+    const std::string perif = std::to_string(k.Perif);
+    if (JeModbus(kodRozhrani)) {
+        switch (k.Funkce) {
+        case FunkceCivky:
+            return adresa + "coil " + perif;
+        case FunkceVstupy:
+            return adresa + "discrete input " + perif;
+        case FunkceRegistry:
+            return adresa + "holding register " + perif;
+        case FunkceVstupniRegistry:
+            return adresa + "input register " + perif;
+        default:
+            break;
+        }
+    }
+    return adresa + "function " + std::to_string(k.Funkce) + ", peripheral " + perif;
+}
+
+// The channel's name as the task has it, or what the channel reads when the name is empty or
+// blanks only. Never empty.
+std::string NazevKanalu(const TKanal& k, uint8_t kodRozhrani) {
+    if (k.Nazev.find_first_not_of(" \t") != std::string::npos) return k.Nazev;
+    return CoKanalCte(k, kodRozhrani);
+}
+
+// The opening of every line about a channel: "channel 3 (name): ".
+std::string ZacatekRadku(int32_t kanal, const std::string& nazev) {
+    return "channel " + std::to_string(kanal) + " (" + nazev + "): ";
+}
+
+} // namespace
+
 void TSledovaniBehu::PoCteni(int32_t kanal, const TKanal& k, const TCteni& cteni) {
     // Reads of channels outside the array are dropped without being counted.
     if (kanal < 0 || kanal >= MaxKanalu) return;
@@ -61,18 +103,19 @@
     // An unchanged status adds no line: statuses 0, 5, 5, 7, 0 give "read failed" at the first 5
     // and "reads again" at the last 0, with Chyb 3 of Cteni 5 and PosledniChyba 7.
     if (status == c.Status) return;
+    const std::string nazev = NazevKanalu(k, m_kodRozhrani);
     // Only a change between failing and reading is worth a line; a failing
     // channel whose code changes stays one failure.
     if (status != 0 && c.Status == 0)
-        m_denik.Pridej("channel " + std::to_string(kanal) + " (" + k.Nazev +
-                           "): read failed: " + (cteni.Detail ? *cteni.Detail : Chyba(status)),
+        m_denik.Pridej(ZacatekRadku(kanal, nazev) +
+                           "read failed: " + (cteni.Detail ? *cteni.Detail : Chyba(status)),
                        Priorita::Varovani);
     else if (status == 0)
-        m_denik.Pridej("channel " + std::to_string(kanal) + " (" + k.Nazev + "): reads again");
+        m_denik.Pridej(ZacatekRadku(kanal, nazev) + "reads again");
     c.Status = status;
     // The name is stored at the first change, which for any channel with failures is its first
-    // failed read.
-    if (c.Nazev.empty()) c.Nazev = k.Nazev;
+    // failed read. Souhrn has no TKanal, so what stands for a blank name is stored here as well.
+    if (c.Nazev.empty()) c.Nazev = nazev;
 }
 
 // Only the cycle count is kept; the relaxed store pairs with the load in Cyklu.
@@ -87,8 +130,8 @@
         const TKanalBehu& c = m_kanaly[size_t(i)];
         // Channels with no failed read get no line, so a clean run yields an empty vector.
         if (c.Chyb == 0) continue;
-        radky.push_back("channel " + std::to_string(i) + " (" + c.Nazev +
-                        "): " + std::to_string(c.Chyb) + " of " + std::to_string(c.Cteni) +
+        radky.push_back(ZacatekRadku(i, c.Nazev) + std::to_string(c.Chyb) + " of " +
+                        std::to_string(c.Cteni) +
                         " reads failed, the last with " + Chyba(c.PosledniChyba) +
                         (c.Status != 0 ? "; failing at the end" : "") +
                         (podleKodu ? "; by code: " + podleKodu(i) : std::string()));
